The notifications and schedule page goes out of date while it stays open. The time picker always uses the dark look's colours, so in the light look it shows colours meant for a dark window, and it does not follow a switch of look. The permission row has a similar problem. If the user allows notifications outside the program and comes back to the open page, it still shows the old answer. The picker should match the look in force, mark keyboard focus and keep its stepping buttons. The permission should be read again on return, without prompting.

The page has two places where it takes a value from outside and then holds on to it. One is the look of the time picker, the other is the notification permission. The picker is correct when the page is built in the dark look and the permission once it is read on showing, and both can become wrong while the page simply stays open. I treat them as one job, because the user meets one problem: an open page that no longer tells the truth.

The picker's cause is plain in the constructor. The lambda `css` calls `c.resolve(Appearance::dark)` and turns the result into a fixed hex string, and that string goes into a style sheet. The comment beside it admits that the colours do not follow a later change. It understates the matter, because the light look never gets its own colours, even when it is already in force as the page is built.

The background shows this with values. `Theme::neutral(0.08)` is white at alpha 0.08 in the dark look and black at alpha 0.08 in the light one. With the light look in force, the present code still writes the white member into the style sheet, together with the dark member of `Theme::textPrimary()`. With the new code the same widget resolves to black at 0.08 and to the light text colour. In the dark look it resolves to the same members as today.

I considered keeping the style sheet and rebuilding it when the look changes. That needs a notification of the change, and `Theme` declares no signal for one. What it does promise is that `setApplicationAppearance` repaints every window. Resolving colours while painting is therefore the approach the theme supports, and `ThemedLabel` is documented as working the same way. It also respects an appearance pinned on an ancestor, which a string built for the whole application would miss.

So I write a file-local `ThemedTimeEdit`, derived from `QTimeEdit`, that paints its own frame and stepping buttons. The page keeps storing it in `m_time` as a `QTimeEdit*`, so `timePicker()` hands out the same type as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. Time parsing, sections and keyboard stepping stay with Qt.

The digits need separate care, because they are painted by the line edit inside the picker and not by my `paintEvent`. That child takes its colours from the inherited palette. `Theme::setPaletteText` exists for widgets that resolve a colour as they paint, and it changes the palette only when the colour differs, so calling it from `paintEvent` cannot cause endless repaints. Children paint after their parent, so the new digit colour is already there in the same pass. I pass the tertiary colour while the picker is disabled, which replaces the `QTimeEdit:disabled` rule. The helper probably sets the colour for every palette group, and that is worth confirming for the disabled case.

The child must not cover the frame either. Some styles fill a line edit with the palette's base colour, so I set that role to transparent once in the constructor. A small text margin takes over from the style sheet's padding, and both size hints grow by the same `textInset` of 4 so that the digits are not squeezed.

For the stepping buttons I ask the style for the up and down rectangles through `subControlRect`. Qt's own mouse handling asks the same style where a click landed, so the drawn chevrons and the clickable areas agree. Fixed coordinates would be shorter, but they would drift apart under another style. Hover, press and an unavailable direction come from the `QStyleOptionSpinBox` that Qt fills in, so I track no extra state.

Taking over the painting also means deciding how focus looks. The style sheet has no rule for it, and `Theme::focusRing()` is described as the ring of every control. The picker's outline becomes that colour and 2 pixels wide when it has focus; otherwise it is the separator colour at 1 pixel. Both outlines are inset by half their width, so neither is clipped at the widget's edge.

The permission row has a different cause. `showEvent` starts `readStatusOnAppear`, but a window that only loses and regains focus gets no show event. Suppose the row holds status 1 with `m_appearance` at 0, and the user then enables notifications in the system settings and returns. Today nothing is read and the refusal stays on screen. With the new handler, leaving stores 0 in `leftDuring`, returning finds the same 0, `m_appearance` becomes 1, and a fresh read brings status 2.

I listen to `QGuiApplication::applicationStateChanged` rather than only to the settings button, because the user can open the system settings by any route. A return counts only if a departure was noted while the page was visible. The first activation after start therefore triggers no second read beside the one from `showEvent`. If the page was hidden in between, `hideEvent` has already changed `m_appearance`, the comparison fails, and the next showing does the reading instead.

Raising `m_appearance` on return matters for ordering. A slow read from the original showing could otherwise finish after the new one and restore the old text. With the number raised, that earlier read no longer matches its generation and is dropped. The return goes through `readStatusOnAppear`, which never requests, so coming back cannot open a permission prompt. I leave the schedule check out of it: `onAppear` also repairs and then emits `appearanceHandled`, which is too much to run on every change of focus.

The destructor needs one more step. Closing a visible page can itself make the program inactive, and that signal could reach the handler while `QWidget` is being torn down, after this class's members are gone. Disconnecting from the application object at the start of the destructor prevents it. The pending schedule time is still applied afterwards, exactly as now.

A test should pin the light look onto the page, grab the picker and compare its palette text with `Theme::textPrimary()` resolved for light, then repeat for dark and for the disabled state. For the permission, it can give the page a reader whose answer changes from denied to authorized, emit the inactive and active states, and expect status 2 with no request made. An active state without a departure before it should cause no read, and neither should a return after the page was hidden and shown again, beyond the read from that showing.

@@ -4,9 +4,11 @@
  * preferences, whose change signals come back through showPreferences, and the comparisons there
  * end the loop. Scheduler signals refill the status rows through showSchedulerState. Permission
  * reads are coroutines that may finish after the page is hidden or destroyed, so they check a
- * QPointer, and the reads made on appearing also check m_appearance. Time changes are stored at
- * once but applied through the single-shot m_timeDebounce, which the schedule switch,
- * flushScheduleTime and the destructor can cut short.
+ * QPointer, and the reads made on appearing, or on coming back to the program with the page still
+ * open, also check m_appearance. Time changes are stored at once but applied through the
+ * single-shot m_timeDebounce, which the schedule switch, flushScheduleTime and the destructor can
+ * cut short. The time picker paints its own frame and stepping buttons, so that its colours follow
+ * the appearance like those of the widgets around it.
  */
 #include "shell/ui/SettingsNotificationsTab.h"
 
@@ -20,14 +22,117 @@
 #include "shell/CleanScheduler.h"
 #include "shell/ui/SettingsForm.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTimeEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The picker of the daily clean's time. Editing, sections and stepping are QTimeEdit's; only the
+// look is its own. Every colour is resolved while painting, because a change of appearance reaches
+// the widgets as a repaint and nothing else.
+class ThemedTimeEdit : public QTimeEdit {
+public:
+    explicit ThemedTimeEdit(QWidget* parent = nullptr)
+        : QTimeEdit(parent)
+    {
+        // The digits belong to the line edit inside. Some styles fill it with the base colour,
+        // which would cover the background painted here.
+        QPalette clear = palette();
+        clear.setColor(QPalette::Base, Qt::transparent);
+        setPalette(clear);
+        lineEdit()->setTextMargins(textInset, 0, 0, 0);
+    }
+
+    // The base class does not count the line edit's text margin.
+    QSize sizeHint() const override { return QTimeEdit::sizeHint() + QSize(textInset, 0); }
+    QSize minimumSizeHint() const override { return QTimeEdit::minimumSizeHint() + QSize(textInset, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The line edit inherits this palette and paints after its parent, so the digits get the
+        // new colour in the same pass. An equal colour changes nothing and schedules no repaint.
+        const DynamicColor& digits = isEnabled() ? Theme::textPrimary() : Theme::textTertiary();
+        Theme::setPaletteText(*this, digits.resolve(this), true);
+
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFrame(p);
+        paintStep(p, option, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
+        paintStep(p, option, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
+    }
+
+private:
+    static constexpr int textInset = 4;
+    static constexpr qreal frameRadius = 6;
+    static constexpr qreal stepRadius = 3;
+
+    // The background with its outline, which becomes the focus ring while the picker has the focus.
+    void paintFrame(QPainter& p) const
+    {
+        const bool focused = hasFocus();
+        const qreal width = focused ? 2 : 1;
+        // A pen is centred on its path: half its width keeps the whole line inside the widget.
+        const qreal inset = width / 2;
+        const DynamicColor& outline = focused ? Theme::focusRing() : Theme::separator();
+        p.setPen(QPen(outline.resolve(this), width));
+        p.setBrush(Theme::neutral(0.08).resolve(this));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), frameRadius, frameRadius);
+    }
+
+    // One stepping button: a chevron, over a light fill while the pointer is on it. The rectangle
+    // comes from the style, which the base class also asks where a click has landed.
+    void paintStep(QPainter& p, const QStyleOptionSpinBox& option, QStyle::SubControl control,
+        QAbstractSpinBox::StepEnabledFlag direction) const
+    {
+        const QRectF area(style()->subControlRect(QStyle::CC_SpinBox, &option, control, this));
+        if (area.isEmpty())
+            return;
+        const bool possible = isEnabled() && option.stepEnabled.testFlag(direction);
+        const bool active = possible && option.activeSubControls.testFlag(control);
+        if (active) {
+            const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::neutral(pressed ? 0.2 : 0.1).resolve(this));
+            p.drawRoundedRect(area.adjusted(1, 1, -1, -1), stepRadius, stepRadius);
+        }
+
+        QColor ink = Theme::textTertiary().resolve(this);
+        if (active)
+            ink = Theme::textPrimary().resolve(this);
+        else if (possible)
+            ink = Theme::textSecondary().resolve(this);
+        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // The tip lies above the two ends for the upper button and below them for the lower one.
+        const qreal tip = control == QStyle::SC_SpinBoxUp ? -1.5 : 1.5;
+        const QPointF middle = area.center();
+        const QPointF chevron[] = {
+            middle + QPointF(-3, -tip),
+            middle + QPointF(0, tip),
+            middle + QPointF(3, -tip),
+        };
+        p.drawPolyline(chevron, 3);
+    }
+};
+
+} // namespace
 
 // Both switches and the picker get their stored values before their signals are connected. In the
 // other order, merely building the page would write preferences, ask for permission or apply the
@@ -93,18 +198,10 @@
     auto* timeLayout = new QHBoxLayout(timeRow);
     timeLayout->setContentsMargins(0, 0, 0, 0);
     timeLayout->addWidget(new ThemedLabel(localized("执行时间"), kit::systemFont(13), Theme::textPrimary()), 1);
-    m_time = new QTimeEdit;
+    m_time = new ThemedTimeEdit;
     m_time->setAccessibleName(localized("执行时间"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     m_time->setFont(kit::systemFont(13));
-    // A style sheet takes fixed colours, so the dynamic ones are resolved here once, for the dark
-    // appearance, and do not follow a later change.
-    const auto css = [](const DynamicColor& c) { return c.resolve(Appearance::dark).name(QColor::HexArgb); };
-    m_time->setStyleSheet(QStringLiteral("QTimeEdit { background: %1; color: %2; border: 1px solid %3;"
-                                         " border-radius: 6px; padding: 2px 6px; }"
-                                         "QTimeEdit:disabled { color: %4; }")
-                              .arg(css(Theme::neutral(0.08)), css(Theme::textPrimary()), css(Theme::separator()),
-                                  css(Theme::textTertiary())));
     m_time->setTime(QTime(m_prefs.scheduledHour(), m_prefs.scheduledMinute()));
     connect(m_time, &QTimeEdit::timeChanged, this, &SettingsNotificationsTab::setScheduleTime);
     timeLayout->addWidget(m_time);
@@ -146,6 +243,25 @@
     connect(&m_prefs, &Preferences::scheduleTimeTextChanged, this, &SettingsNotificationsTab::showPreferences);
     connect(&m_prefs, &Preferences::lastScheduledRunChanged, this, &SettingsNotificationsTab::showPreferences);
 
+    // The permission is changed outside the program, and a page that stays open meanwhile gets no
+    // show event on the way back. leftDuring holds the m_appearance under which the user left the
+    // visible page. Without a departure there is no return, so the first activation of the program
+    // reads nothing here; and when the page was hidden in between, the numbers differ and the next
+    // showing does the reading.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, leftDuring = std::optional<int>()](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+                if (!leftDuring && isVisible())
+                    leftDuring = m_appearance;
+                return;
+            }
+            const bool stayedOpen = leftDuring == m_appearance;
+            leftDuring.reset();
+            // The new number drops a read from before the departure that is still on its way.
+            if (stayedOpen)
+                readStatusOnAppear(++m_appearance);
+        });
+
     // The signals above report later changes only, so the rows are filled once by hand. Status 0
     // stands until the first read answers.
     setNotificationStatus(0);
@@ -157,6 +273,9 @@
 // the timer.
 SettingsNotificationsTab::~SettingsNotificationsTab()
 {
+    // Closing a visible page can make the program inactive. That signal must not reach the handler
+    // once the members are gone.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     // The scheduler outlives the page: a time picked just before closing is still applied.
     if (m_timeDebounce.isActive())
         m_scheduler.apply();
@@ -277,7 +396,9 @@
 }
 
 // Starts two independent coroutines, so a slow schedule repair does not hold back the permission
-// text. The current m_appearance goes along as the mark of this showing.
+// text. The current m_appearance goes along as the mark of this showing. Coming back to the program
+// with the page still open does not pass here; the constructor's handler then repeats the
+// permission read alone, without the schedule's check and repair.
 void SettingsNotificationsTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -286,7 +407,8 @@
 }
 
 // A read begun under 0 finds 1 after the page was hidden and is dropped, while the next showing
-// reads under 1 and is accepted.
+// reads under 1 and is accepted. A return to the program with the page still open raises the number
+// in the same way.
 void SettingsNotificationsTab::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
@@ -306,7 +428,8 @@
         emit appearanceHandled();
 }
 
-// Reads without ever requesting, so opening the page does not bring up a permission prompt.
+// Reads without ever requesting, so neither opening the page nor coming back to it brings up a
+// permission prompt.
 QCoro::Task<> SettingsNotificationsTab::readStatusOnAppear(int generation)
 {
     QPointer<SettingsNotificationsTab> self(this);
